The merge tests in the MeshUtil suite build bodies whose positions are all zero and that carry no texture coordinates. A merge that lost, repeated or reordered vertex data would therefore still pass. A refused merge is recognised mainly by the target keeping the same vertex buffer object, which says nothing about that buffer's contents.

The tests should establish that a merged body has the right positions, texture coordinates and bone weights for the vertices of both bodies. They should also show that a refusal, including one caused by differing texture coordinates, leaves the target's vertex data intact.

MakeBody allocates a position array of the requested type and clears it with memset. Its comment gives the reason: the tests compare counts, types, scales and indices, never coordinates. That was a fair shortcut while only the bookkeeping of a merge mattered. It also means that the main result of a merge, the vertex data itself, has no test here. With zeros everywhere, right and wrong copies look the same.

A target with 3 vertices and a source with 6 show the problem. At present the target holds 9 zero shorts and the source holds 18, so a correct merge yields 27 zeros. A merge that copied the source's first vertex six times also yields 27 zeros, and so does one that put the source's vertices before the target's. If I compared positions with the present fixture, the comparison would accept all three results. The fixture therefore has to change before a content check is worth having.

I let the components count up from a starting value that the caller can choose. With the target starting at 0 and the source at 100, the target's positions are 0 to 8 and the source's are 100 to 117. Merged vertex 4 is the source's vertex 1, so it must hold 103, 104 and 105. A repeated vertex, a swapped order or a wrong stride changes at least one value, and the failure message prints both sequences.

Random coordinates would also be distinct, but a counting sequence can be read directly: a value tells me which body and which component it came from. It is also the same on every run. I keep the values well inside the range of a short, because the default position type is SHORT.

The position type is a parameter of MakeBody, and one refusal row asks for FLOAT. VertexArray::Set copies without conversion and expects values of the array's own width, so one source array cannot serve both types. MakeRamp prepares the same numbers as shorts and as floats and passes the one that fits. Using Set also spares the fixture from dealing with the stride, since Set takes packed vertices. SHORT and FLOAT are the two types I support, and the helper's comment says so.

Positions are only one of the arrays that a merge has to join. Texture coordinates are a useful second one, because they have two components instead of three and a scale of their own. MakeBody gets an optional scale for them, and 0 means that the body has none, so existing calls build the same set of arrays as before. Their values start 1000 above the positions. That way, a merge that confused the two arrays could not produce the expected numbers.

I considered gathering the options of MakeBody in a struct. With two more trailing defaults the parameter list becomes long, and the rows that want texture coordinates must spell out the position type and scale first. However, most calls name none of the options, and a struct would force the existing rows with a FLOAT type or a scale of 2 to be rewritten for no gain in coverage. I keep the parameters.

For reading values back I use the short overload of VertexArray::Get, which returns raw values, so no float conversion takes part in the comparison. ShortValues returns an empty vector for a null array or for another type. This matters in a failing run: if a merge dropped the texture coordinates, the test should report a mismatch and not crash on a null pointer. The new test also requires 27 position values and 18 texture coordinate values before it merges, so two empty vectors cannot count as agreement.

The new test merges a 6-vertex body bound to J_arm into a 3-vertex body with J_root and J_arm. It expects the target's values followed by the source's, for positions and for unit 0. It also reads back the two scales, 1 and 0.5, because correct raw shorts under a wrong scale still draw in the wrong place. I use different scales so that writing one in place of the other would be noticed.

The skinning data belongs in the same test. Every vertex has the weight 127, so the merged buffer must hold nine of them, and a source whose weights were left unset would fail. The first three vertices stay on slot 0 and the other six must be on slot 1, since the source's slot 0 is J_arm and that bone is slot 1 in the target. Checking all nine catches a remapping that stops after the first appended vertex.

I also compare the two original buffers after the merge. MergeSkinnedMeshes promises the target a vertex buffer of its own, so another mesh may still be using the old one. The source should keep its arrays too. The test holds a reference to both buffers and joins their positions again at the end, which has to give the same 27 values as before.

The refusal test has a related weakness. Its comment says that comparing the buffer pointer is enough to tell a refusal from a merge. That covers a completed merge, but not one that grows an array in place and then gives up. Suppose the positions are resized from 3 to 9 vertices before a mismatch is found. The pointer is unchanged, the submesh count is still 1 and the palette size is still 2, so the present checks pass. The buffer's own vertex count probably stays at 3 as well, because the array is changed without the buffer being told.

I therefore record the target's positions and texture coordinates before each attempt and compare them afterwards. In that example the recorded vector has 9 values and the later one has 27, so the row fails and names its case. The vertex count gets its own check, which makes the simpler failures easier to read. The old comment is no longer right, so it has to explain why the contents are compared too.

The table also lacks cases in which the two bodies carry different arrays, although the merge is documented to require the same arrays in the same formats and scales. I add three rows: texture coordinates only in the source, only in the target, and in both at scales 2 and 1. The second row matters because a loop over the source's arrays alone would miss it. Two of these rows need a target with texture coordinates, so Case gets a target scale that defaults to 0 and leaves the existing rows as they are.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -26,13 +25,45 @@
 
 using midp::ReferenceCountedPointer;
 
+// A SHORT or FLOAT array whose components count up from `first`, so that no
+// two of them are alike and a vertex out of place shows.
+::m3g::VertexArray* MakeRamp(int vertices, int components, int type, int first)
+{
+    auto* ramp = new ::m3g::VertexArray(vertices, components, type);
+    midp::array<short> shorts(vertices * components);
+    midp::array<float> floats(vertices * components);
+    for (int i = 0; i < vertices * components; ++i) {
+        shorts[i] = short(first + i);
+        floats[i] = float(first + i);
+    }
+    // Set copies without converting, so the values must have the array's own width.
+    if (type == ::m3g::VertexArray::FLOAT)
+        ramp->Set(0, vertices, floats);
+    else
+        ramp->Set(0, vertices, shorts);
+    return ramp;
+}
+
+// Every component of a SHORT array, vertex by vertex; empty for null and for
+// an array of another type.
+std::vector<short> ShortValues(const ::m3g::VertexArray* array)
+{
+    if (!array || array->GetComponentType() != ::m3g::VertexArray::SHORT)
+        return {};
+    std::vector<short> values(size_t(array->GetVertexCount()) * array->GetComponentCount());
+    array->Get(0, array->GetVertexCount(), values.data());
+    return values;
+}
+
 // A body over a skeleton of the named "J_" bones (each a child of the
-// skeleton group), with `vertices` SHORT positions at scale 1 and a bone
-// index per vertex (the palette slot `bone`), and one submesh drawing the
-// vertices through explicit indices.
+// skeleton group), with `vertices` positions counting up from `first` (SHORT
+// at scale 1 unless asked otherwise), a bone index per vertex (the palette
+// slot `bone`), and one submesh drawing the vertices through explicit
+// indices. A `texCoordScale` other than 0 adds texture coordinates at that
+// scale to unit 0.
 ReferenceCountedPointer<::m3g::SkinnedMesh> MakeBody(std::initializer_list<const char*> bones, int vertices, int bone,
                                                      int positionType = ::m3g::VertexArray::SHORT,
-                                                     float scale = 1.0f)
+                                                     float scale = 1.0f, float texCoordScale = 0.0f, int first = 0)
 {
     ::m3g::Group* joints = test::AddGroup(nullptr, "joints");
     // The order of the names decides the palette slots. In {"J_root", "J_arm"} the arm is slot 1,
@@ -41,12 +72,11 @@
         test::AddGroup(joints, name);
     ReferenceCountedPointer<::m3g::SkinnedMesh> body(new ::m3g::SkinnedMesh(joints, true));
     auto* buffer = new ::m3g::VertexBuffer();
-    auto* positions = new ::m3g::VertexArray(vertices, 3, positionType);
-    // The positions are all zero because the tests compare counts, types, scales and indices,
-    // never coordinates. The size comes from the array's own stride, so the fill covers whatever
-    // element size `positionType` asks for.
-    std::memset(positions->GetData(), 0, size_t(vertices) * positions->GetVertexStride());
-    buffer->SetPositions(positions, scale, nullptr);
+    buffer->SetPositions(MakeRamp(vertices, 3, positionType, first), scale, nullptr);
+    // The texture coordinates start 1000 above the positions, so neither array can pass for the
+    // other.
+    if (texCoordScale != 0.0f)
+        buffer->SetTexCoords(0, MakeRamp(vertices, 2, ::m3g::VertexArray::SHORT, first + 1000), texCoordScale, nullptr);
     // One index and one weight per vertex bind it wholly to a single bone. The weight 127 is the
     // largest value a signed byte holds.
     auto* indices = new ::m3g::VertexArray(vertices, 1, ::m3g::VertexArray::BYTE);
@@ -110,6 +140,8 @@
         // row can see what another did to it.
         std::function<ReferenceCountedPointer<::m3g::SkinnedMesh>()> m_Source;
         bool m_ShareSkeleton;
+        // 0 for a target without texture coordinates.
+        float m_TargetTexCoordScale = 0.0f;
     };
     // Apart from the first row, the sources use J_root, which the target has. The difference named
     // in the row is then the one thing left that can cause the refusal.
@@ -119,16 +151,28 @@
          [] { return MakeBody({"J_root"}, 3, 0, ::m3g::VertexArray::FLOAT); }, true},
         {"positions at another scale", [] { return MakeBody({"J_root"}, 3, 0, ::m3g::VertexArray::SHORT, 2.0f); },
          true},
+        {"texture coordinates the target lacks",
+         [] { return MakeBody({"J_root"}, 3, 0, ::m3g::VertexArray::SHORT, 1.0f, 1.0f); }, true},
+        {"without the target's texture coordinates", [] { return MakeBody({"J_root"}, 3, 0); }, true, 1.0f},
+        {"texture coordinates at another scale",
+         [] { return MakeBody({"J_root"}, 3, 0, ::m3g::VertexArray::SHORT, 1.0f, 2.0f); }, true, 1.0f},
         {"without a shared skeleton", [] { return MakeBody({"J_root"}, 3, 0); }, false},
     };
     for (const Case& row : cases) {
-        ReferenceCountedPointer<::m3g::SkinnedMesh> target = MakeBody({"J_root", "J_arm"}, 3, 0);
+        ReferenceCountedPointer<::m3g::SkinnedMesh> target =
+            MakeBody({"J_root", "J_arm"}, 3, 0, ::m3g::VertexArray::SHORT, 1.0f, row.m_TargetTexCoordScale);
         ::m3g::VertexBuffer* before = target->GetVertexBuffer();
+        const std::vector<short> positions = ShortValues(before->GetPositions(nullptr));
+        const std::vector<short> texCoords = ShortValues(before->GetTexCoords(0, nullptr));
         ReferenceCountedPointer<::m3g::SkinnedMesh> source = row.m_Source();
         EXPECT_FALSE(MeshUtil::MergeSkinnedMeshes(target.get(), source.get(), row.m_ShareSkeleton)) << row.m_What;
-        // Comparing the pointer is enough to tell a refusal from a merge, since a merge that
-        // succeeds gives the target a new buffer.
+        // A merge that succeeds gives the target a new buffer, so the pointer tells it from a
+        // refusal. A merge given up halfway could still have grown the old buffer's arrays in
+        // place, so their contents are compared as well.
         EXPECT_EQ(target->GetVertexBuffer(), before) << row.m_What;
+        EXPECT_EQ(target->GetVertexBuffer()->GetVertexCount(), 3) << row.m_What;
+        EXPECT_EQ(ShortValues(target->GetVertexBuffer()->GetPositions(nullptr)), positions) << row.m_What;
+        EXPECT_EQ(ShortValues(target->GetVertexBuffer()->GetTexCoords(0, nullptr)), texCoords) << row.m_What;
         EXPECT_EQ(target->GetSubmeshCount(), 1) << row.m_What;
         EXPECT_EQ(target->GetBonePaletteSize(), 2) << row.m_What;
     }
@@ -136,6 +180,44 @@
     ReferenceCountedPointer<::m3g::SkinnedMesh> itself = MakeBody({"J_root"}, 3, 0);
     EXPECT_FALSE(MeshUtil::MergeSkinnedMeshes(itself.get(), itself.get(), true));
     EXPECT_FALSE(MeshUtil::MergeSkinnedMeshes(itself.get(), nullptr, true));
+}
+
+TEST(MeshUtil, AMergedBodyKeepsTheVertexDataOfBothBodies)
+{
+    // The target's values start at 0 and the source's at 100, so each value names its body.
+    ReferenceCountedPointer<::m3g::SkinnedMesh> target =
+        MakeBody({"J_root", "J_arm"}, 3, 0, ::m3g::VertexArray::SHORT, 1.0f, 0.5f);
+    ReferenceCountedPointer<::m3g::SkinnedMesh> source =
+        MakeBody({"J_arm"}, 6, 0, ::m3g::VertexArray::SHORT, 1.0f, 0.5f, 100);
+    const ReferenceCountedPointer<::m3g::VertexBuffer> before(target->GetVertexBuffer());
+    const ReferenceCountedPointer<::m3g::VertexBuffer> added(source->GetVertexBuffer());
+    const auto joined = [](const ::m3g::VertexArray* head, const ::m3g::VertexArray* tail) {
+        std::vector<short> values = ShortValues(head);
+        const std::vector<short> more = ShortValues(tail);
+        values.insert(values.end(), more.begin(), more.end());
+        return values;
+    };
+    const std::vector<short> positions = joined(before->GetPositions(nullptr), added->GetPositions(nullptr));
+    const std::vector<short> texCoords = joined(before->GetTexCoords(0, nullptr), added->GetTexCoords(0, nullptr));
+    ASSERT_EQ(positions.size(), 27u);
+    ASSERT_EQ(texCoords.size(), 18u);
+
+    ASSERT_TRUE(MeshUtil::MergeSkinnedMeshes(target.get(), source.get(), true));
+    const ::m3g::VertexBuffer* merged = target->GetVertexBuffer();
+    float scaleBias[4] = {};
+    EXPECT_EQ(ShortValues(merged->GetPositions(scaleBias)), positions);
+    EXPECT_EQ(scaleBias[0], 1.0f);
+    EXPECT_EQ(ShortValues(merged->GetTexCoords(0, scaleBias)), texCoords);
+    EXPECT_EQ(scaleBias[0], 0.5f);
+    ASSERT_NE(merged->GetSkinWeights(), nullptr);
+    ASSERT_EQ(merged->GetSkinWeights()->GetVertexCount(), 9);
+    std::vector<signed char> weights(9);
+    merged->GetSkinWeights()->Get(0, 9, weights.data());
+    EXPECT_EQ(weights, std::vector<signed char>(9, 127));
+    for (int vertex = 0; vertex < 9; ++vertex)
+        EXPECT_EQ(BoneIndex(*target, vertex), vertex < 3 ? 0 : 1) << "vertex " << vertex;
+    EXPECT_EQ(joined(before->GetPositions(nullptr), added->GetPositions(nullptr)), positions)
+        << "the buffers the bodies came with stay as they were";
 }
 
 TEST(MeshUtil, AMovedAnimationGroupKeepsItsTargetsAndClipsOnTheNewNode)
